The tests of the allocation layer pin down its attempt count only for two successful allocations. Nothing checks that failed attempts are counted or that resizing an existing block counts as one. The test that claims to cover every kind of allocation never arms the failure hook and leaves out a plain allocation. Arming with 0, or arming again before the hook has fired, is untested too. Other tests choose which allocation fails by number, so a slip in these rules would move the failure unnoticed. Please cover these cases without weakening the existing checks.

The failure hook is useful only if its numbering can be trusted. When a test arms it with 3, the third allocation after that call has to fail, whichever function makes the allocations in between. The header promises that numbering, and it also says that memory_allocation_count includes failed attempts and that memory_reallocate counts as one allocation. The present tests exercise the hook well for a row of plain allocations, but they check the counting rules behind it only in part.

The clearest gap is in every_kind_of_allocation_counts_for_the_hook. Its body makes a string copy and a reallocation from null, then expects before + 2. It never calls memory_fail_allocation, so it says something about the attempt count and nothing about the hook. It also has no memory_allocate call and no resize of an existing block. The name promises more than the body checks.

Suppose memory_reallocate stopped counting when it is given a block that is not null. Under the present lines this test still sees two attempts and passes, because its only reallocation starts from null. In the new version the test makes a plain allocation, a copy, a reallocation from null and a resize, and expects before + 4 after the fourth. The faulty layer would give before + 3 there, and the test would fail at the step that caused it.

I arm the hook with 5 at the start of that test and let the four kinds pass before a final memory_allocate. If each kind uses up exactly one place, the final call returns null and the count reaches before + 5. This ties the hook to the count, which is what the test's name claims. I check the count after each call rather than once at the end, because a single total could hide one kind counting twice while another does not count at all.

The second gap is failed attempts. In hook_fails_exactly_the_chosen_allocation_once, four calls are made and the third fails, yet nothing looks at the count. A layer that returned null before incrementing would satisfy every present expectation there while reporting three attempts instead of four. Reading the count after arming and expecting before + 4 at the end catches that. I apply the same idea to the failed reallocation, which should add one, and to the three failures in the blocks-outstanding test, which should add three while the number of blocks stays at before + 3.

That last pairing is worth having in one place, because it separates two counters that are easy to confuse. An allocation that fails is an attempt but gives out no block. The comment above those failures says that they change nothing, which would read as wrong once the attempt count is checked beside it, so I reword it to speak of blocks given out and to say that each failure still counts as an attempt. Releasing null sits in the same stretch, so the expectation of three further attempts also shows that the release does not count as one.

The string copy gets a retry after its failure. Today the test arms the hook with 1, expects null and ends, so it does not show that the hook disarms itself when the call it fails is a copy. With the new lines the same copy of "x" is made again and has to come back as "x", and the two calls together have to add two attempts. For the failed reallocation I deliberately do not add a retry in the same test. That test ends by releasing the old block to show that the caller still owns it, and a successful resize would take that block away.

Arming itself needs two cases. The header says that 0 fails none, so I first arm with 1, then with 0, and expect the next two allocations to succeed. Calling it with 0 on an unarmed hook would prove little, since nothing would fail anyway. For arming again, I arm with 2, make one allocation, then arm with 2 again. If the earlier arming survived, the second allocation would fail. With the count starting from the later call, the second allocation succeeds and the third returns null.

I considered a table of allocation functions with one loop over it, since the kinds are few and the checks look alike. It does not fit well, though. A resize needs a block to begin with, a copy takes text instead of a size, and a failing loop would need extra messages to say which kind went wrong. Straight calls match the style already used here and point directly at the failing line.

A few details need care. The attempt count runs from the start of the program, so every comparison has to be a difference from a value read inside the test. The resize overwrites block, so I assert that it is not null before going on, as the blocks-outstanding test already does. If that assertion ends the test early, the hook is still armed, but fresh_state resets it around every test, so the next one starts clean. The allocations that succeed are released at the end of their tests, so the tests leave no blocks behind on a normal run.

@@ -12,6 +12,7 @@
     // The argument counts allocations from 1, starting after this call: 3 lets two through and
     // fails the third. The hook then disarms itself, so the fourth succeeds.
     memory_fail_allocation(3);
+    const unsigned long before = memory_allocation_count();
     void *first = memory_allocate(8);
     void *second = memory_allocate(8);
     void *third = memory_allocate(8);
@@ -20,6 +21,8 @@
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(third, nullptr);
     EXPECT_NE(fourth, nullptr);
+    // The failed allocation is an attempt like the other three.
+    EXPECT_EQ(memory_allocation_count(), before + 4);
     memory_release(first);
     memory_release(second);
     memory_release(fourth);
@@ -28,12 +31,25 @@
 TEST_F(memory_test, every_kind_of_allocation_counts_for_the_hook)
 {
     // The count is compared as a difference, so allocations made before this point do not matter.
-    unsigned long before = memory_allocation_count();
+    const unsigned long before = memory_allocation_count();
+    // Each of the four kinds below uses up one place, so the allocation after them fails.
+    memory_fail_allocation(5);
+    void *plain = memory_allocate(8);
+    EXPECT_EQ(memory_allocation_count(), before + 1);
     char *copy = memory_string_copy("DOS");
+    EXPECT_EQ(memory_allocation_count(), before + 2);
     // Reallocating null acts as a plain allocation and counts as one.
     void *block = memory_reallocate(nullptr, 4);
-    EXPECT_EQ(memory_allocation_count(), before + 2);
+    EXPECT_EQ(memory_allocation_count(), before + 3);
+    // Resizing counts as one too, although it gives out no further block.
+    block = memory_reallocate(block, 4096);
+    EXPECT_EQ(memory_allocation_count(), before + 4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(plain, nullptr);
     EXPECT_STREQ(copy, "DOS");
+    EXPECT_EQ(memory_allocate(8), nullptr);
+    EXPECT_EQ(memory_allocation_count(), before + 5);
+    memory_release(plain);
     memory_release(copy);
     memory_release(block);
 }
@@ -43,17 +59,53 @@
     char *block = memory_string_copy("keep");
     // Armed after the copy is made, so that the failure falls on the reallocation.
     memory_fail_allocation(1);
+    const unsigned long before = memory_allocation_count();
     EXPECT_EQ(memory_reallocate(block, 100), nullptr);
+    EXPECT_EQ(memory_allocation_count(), before + 1);
     EXPECT_STREQ(block, "keep");
     // A failed reallocation leaves the old block with the caller, who must still release it.
     memory_release(block);
 }
 
+TEST_F(memory_test, arming_with_zero_fails_none)
+{
+    // Zero also takes back an arming that has not fired yet.
+    memory_fail_allocation(1);
+    memory_fail_allocation(0);
+    void *first = memory_allocate(8);
+    void *second = memory_allocate(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    memory_release(first);
+    memory_release(second);
+}
+
+TEST_F(memory_test, arming_again_counts_from_the_later_call)
+{
+    // The earlier arming alone would fail the second allocation; the later one fails the third.
+    memory_fail_allocation(2);
+    void *first = memory_allocate(8);
+    memory_fail_allocation(2);
+    void *second = memory_allocate(8);
+    void *third = memory_allocate(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(third, nullptr);
+    memory_release(first);
+    memory_release(second);
+}
+
 TEST_F(memory_test, failed_string_copy_gives_null)
 {
+    const unsigned long before = memory_allocation_count();
     memory_fail_allocation(1);
     EXPECT_EQ(memory_string_copy("x"), nullptr);
     memory_release(nullptr);
+    // The failure has used up the hook, so the same copy now succeeds. Both attempts count.
+    char *copy = memory_string_copy("x");
+    EXPECT_STREQ(copy, "x");
+    EXPECT_EQ(memory_allocation_count(), before + 2);
+    memory_release(copy);
 }
 
 TEST_F(memory_test, blocks_outstanding_counts_what_is_given_out_and_not_released)
@@ -72,7 +124,9 @@
     EXPECT_EQ(memory_reallocate(copy, 64), nullptr);
     EXPECT_EQ(memory_blocks_outstanding(), before + 3);
 
-    // Failed allocations and the release of null change nothing.
+    // Failed allocations and the release of null leave the number of blocks given out as it is,
+    // although each failure still counts as an attempt.
+    const unsigned long attempts = memory_allocation_count();
     memory_fail_allocation(1);
     // The hook fires once per arming, which is why each of these three failures arms it again.
     EXPECT_EQ(memory_allocate(8), nullptr);
@@ -82,6 +136,7 @@
     EXPECT_EQ(memory_string_copy("x"), nullptr);
     memory_release(nullptr);
     EXPECT_EQ(memory_blocks_outstanding(), before + 3);
+    EXPECT_EQ(memory_allocation_count(), attempts + 3);
 
     memory_release(block);
     memory_release(copy);
